The on-screen test of the "Formato Cabrillo" dialog covers just one way out: a type is chosen, Esc is pressed, and the dialog is closed with its close button. Its Cancel button is not tested, nor is Esc or the close button before a type is chosen. An operator who backs out in these ways must not end up with a stored summary or a written log. Please cover Cancel after a type is chosen, and Esc followed by the close button on the freshly opened dialog, with the same guarantees as today's case, which must keep its name and its checks.

The present test, `CabrilloNoSeCierraConEscNiExportaAlCerrarlo`, does everything in one body. It opens the log of the contest "PRUEBA CABRILLO", brings up the dialog, answers the options panel if it is visible, chooses "CABRILLO 3.0", presses Escape twice and sends alt+F4. Its comment states the rule it protects: nothing stored, nothing written, no message of files written.

That rule is about leaving the dialog without its accept, yet only one such exit is exercised. The dialog also has a Cancel button, reachable through `botonCancelar()`, and its header says that Cancel empties the contest name the caller handed over. The header also says that the close button is meant to behave as Cancel does. The test therefore checks the imitation and leaves the model untested.

The second gap is the moment at which Esc arrives. In the present lines both Escape keys come after `eligeTipo` and after a click on the type list: the first closes the list's popup and the second reaches the dialog. If Esc closed the dialog while the options panel was up, or before any type was chosen, the present test would not notice, because it has already moved past that state.

I could copy the whole body twice and change the middle. The opening of the contest and the checks after the dialog would then exist three times and could drift apart. Since the guarantee is identical however the dialog is left, I prefer one fixture routine that opens the dialog, hands it to the caller and then checks the result. I call it `dejaCabrillo`, and it takes the contest's name and a function that works on the dialog.

A value-parameterised test is the other obvious route, with the way out as the parameter. I decide against it because it would change the name under which the existing case runs, and because the three cases differ in their steps and in what they check on the way, not just in a value. Three short `TEST_F` bodies say more clearly what the operator does.

I declare the routine in `ReglasEnPantalla` and define it outside the class, where the old body stands, so that the opening steps and the closing checks stay as they are. Only the contest's name and the steps inside the dialog become the caller's. The parameter type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Three small steps are shared by the cases, so they become static helpers of the fixture. `eligeCabrillo30` answers the options panel and chooses the type, `escNoCierra` presses Esc and expects the dialog to be visible still, and `cierraConSuBoton` sends alt+F4. In `eligeCabrillo30` I also assert that `findText` gives an index of at least 0. Today a missing entry gives -1, which goes straight into `setCurrentIndex` and `eligeTipo` and shows up only later as a wrong current text.

The `visto` flag needs care. Today it holds the dialog's visibility after Esc, and the test looks at it again once the dialog has gone. In the shared routine I set it before the caller's function runs, so it records that the dialog really was on the screen. The visibility after Esc is checked in `escNoCierra`, whose message adds the state in which the key was pressed.

The Esc check is only worth something if the key reaches the dialog, since `teclaReal` types to whichever window has the keyboard. On a freshly opened dialog the window manager may still be handing over the focus, so `escNoCierra` first waits up to 3000 ms for `isActiveWindow()`. I do not turn that wait into a check, because the way focus is granted belongs to the window manager and not to the rule under test.

For the freshly opened dialog I do not assume what it shows. The present code already treats the options panel as something that may or may not be visible, and the type preselected for a new contest is not this test's business. The new case notes the panel's visibility and the list's current text, presses Esc, and expects both to be as they were. If the panel is visible and the text is empty before the key, they must be so after it. The close button then ends the case.

The Cancel case chooses the type first, so that there is something which could wrongly be stored, and then clicks the real button. It expects the dialog to be hidden afterwards. That check has to sit in the case itself, because the shared routine still calls `close()` on a dialog left visible, to keep a failed exit from blocking the run. Without it, a dead Cancel button would be covered up by that fallback.

Suppose Cancel were wired to accept by mistake. Under the present lines the only exit is alt+F4, `botonCancelar()` is never touched, and the test passes. Under the new lines the dialog still hides, so the visibility check passes, but the checks after the dialog run on the accepted result, and they are there to catch a stored summary or a written log. Suppose instead that Esc closed the dialog just after opening: today the first Escape only ever meets the popup, whereas the new case finds `isVisible()` false and names the state "recién abierto".

Touching the dialog after it has been hidden is safe in the same way as before. The present lines already call `d->isVisible()` after alt+F4 and a wait of 300 ms, and the new Cancel case does the same after its click. I give each case its own contest name, so that a failure is easy to place. Reopening the dialog within one case would need knowledge of how the panel recovers after a cancelled export, which I would have to check first, so each case opens it once.

What the tests pin down is therefore the rule and its three exits: the close button after a choice, the close button before one, and Cancel after a choice, with Esc refused in both states. The existing case keeps its name, its contest, its popup step and its check that "CABRILLO 3.0" is still selected. On this dialog, the comment at the top of the file speaks only of Esc and the close button, so I extend it to mention Cancel and both moments for Esc. No program code changes, since the dialog's header already promises this behaviour.

@@ -1,7 +1,8 @@
 // Rules one window keeps as the others do, on a real screen: the Cabrillo
-// dialog takes no Esc and is not left as accepted by its close button, the
-// countries editor's query pattern is the log book's, and a contest window's
-// word pick takes the band from the rig as the log book and nets windows do.
+// dialog takes no Esc, before or after a type is chosen, and is not left as
+// accepted by its close button or its Cancel, the countries editor's query
+// pattern is the log book's, and a contest window's word pick takes the band
+// from the rig as the log book and nets windows do.
 
 #include "app/tests/ConEquipo.h"
 #include "app/tests/VentanasEnPantalla.h"
@@ -35,6 +36,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -66,16 +69,51 @@
         teclaAlFoco(Qt::Key_Escape);   // off the new line
         return log;
     }
+    // "Formato Cabrillo" opened from the Cabrillo list of the new contest
+    // `nombre` and given to `dentro`, which leaves it without its accept;
+    // then checks that leaving it so has exported nothing.
+    using UsoCabrillo = std::function<void(contestout::Cabrillo *)>;
+    void dejaCabrillo(const QString &nombre, const UsoCabrillo &dentro);
+
+    // The options panel answered where the dialog shows it, and the type
+    // CABRILLO 3.0 chosen.
+    static void eligeCabrillo30(contestout::Cabrillo *d)
+    {
+        if (d->panelOpciones()->isVisible())
+            pantalla::clicReal(d->botonAceptarOpcion());
+        const int tipo = d->catConcurso()->findText(QStringLiteral("CABRILLO 3.0"));
+        ASSERT_GE(tipo, 0) << "falta el tipo CABRILLO 3.0";
+        d->catConcurso()->setCurrentIndex(tipo);
+        d->eligeTipo(tipo);
+    }
+    // Esc from the operator's hand, once the dialog has the keyboard, leaves
+    // it open; `cuando` names its state for a failure.
+    static void escNoCierra(contestout::Cabrillo *d, const char *cuando)
+    {
+        static_cast<void>(QTest::qWaitFor([d] { return d->isActiveWindow(); }, 3000));
+        pantalla::teclaReal(QStringLiteral("Escape"));
+        QTest::qWait(300);
+        EXPECT_TRUE(d->isVisible()) << "Esc cierra Formato Cabrillo " << cuando;
+    }
+    // The window's close button, through the window manager.
+    static void cierraConSuBoton(contestout::Cabrillo *d)
+    {
+        if (!d->isVisible())
+            return;
+        pantalla::teclaReal(QStringLiteral("alt+F4"));
+        QTest::qWait(300);
+    }
+
     QPointer<contestdefs::FConcursos> editor_;
 };
 
-// "Formato Cabrillo" from the contest window's Cabrillo list: Esc leaves the
-// dialog open with what was chosen; its close button is no accept: nothing
-// stored, nothing written, no message of files written.
-TEST_F(ReglasEnPantalla, CabrilloNoSeCierraConEscNiExportaAlCerrarlo)
+// "Formato Cabrillo" from the contest window's Cabrillo list, left by `dentro`
+// in any way but its accept: nothing stored, nothing written, no message of
+// files written.
+void ReglasEnPantalla::dejaCabrillo(const QString &nombre, const UsoCabrillo &dentro)
 {
     arranca();
-    contestlog::FLogConcurso *log = abreLog(QStringLiteral("PRUEBA CABRILLO"));
+    contestlog::FLogConcurso *log = abreLog(nombre);
     ASSERT_NE(log, nullptr);
     contestout::PanelesSalida *p = contestout::panelesSalida(*log);
     ASSERT_TRUE(p && p->listar->isEnabled());
@@ -99,22 +137,9 @@
         },
         [&](contestout::Cabrillo *d) {
             pruebas::esperaVentanaQuieta(d);
-            if (d->panelOpciones()->isVisible())
-                pantalla::clicReal(d->botonAceptarOpcion());
-            const int tipo = d->catConcurso()->findText(QStringLiteral("CABRILLO 3.0"));
-            d->catConcurso()->setCurrentIndex(tipo);
-            d->eligeTipo(tipo);
-            pantalla::clicReal(d->catConcurso());
-            pantalla::teclaReal(QStringLiteral("Escape"));   // closes the list's popup
-            pantalla::teclaReal(QStringLiteral("Escape"));
-            QTest::qWait(300);
             visto = d->isVisible();
-            EXPECT_TRUE(visto) << "Esc cierra Formato Cabrillo";
-            EXPECT_EQ(d->catConcurso()->currentText(), QStringLiteral("CABRILLO 3.0"));
-            if (d->isVisible()) {
-                pantalla::teclaReal(QStringLiteral("alt+F4"));
-                QTest::qWait(300);
-            }
+            dentro(d);
+            // Still open: closed here, so that the test does not wait on it.
             if (d->isVisible())
                 d->close();
         });
@@ -125,6 +150,46 @@
     EXPECT_TRUE(logs().isEmpty()) << logs().join(QLatin1Char(' ')).toStdString();
     for (const QString &a : avisos())
         EXPECT_FALSE(a.contains(QStringLiteral("CABRILLO"))) << a.toStdString();
+}
+
+// Esc leaves the dialog open with what was chosen; its close button is no
+// accept.
+TEST_F(ReglasEnPantalla, CabrilloNoSeCierraConEscNiExportaAlCerrarlo)
+{
+    dejaCabrillo(QStringLiteral("PRUEBA CABRILLO"), [](contestout::Cabrillo *d) {
+        eligeCabrillo30(d);
+        pantalla::clicReal(d->catConcurso());
+        pantalla::teclaReal(QStringLiteral("Escape"));   // closes the list's popup
+        escNoCierra(d, "con el tipo elegido");
+        EXPECT_EQ(d->catConcurso()->currentText(), QStringLiteral("CABRILLO 3.0"));
+        cierraConSuBoton(d);
+    });
+}
+
+// The same on the dialog as it opens, before the operator chooses anything:
+// Esc changes nothing of what it shows, and its close button is no accept.
+TEST_F(ReglasEnPantalla, CabrilloRecienAbiertoNoSeCierraConEscNiExportaAlCerrarlo)
+{
+    dejaCabrillo(QStringLiteral("CABRILLO SIN TIPO"), [](contestout::Cabrillo *d) {
+        const bool opciones = d->panelOpciones()->isVisible();
+        const QString tipo = d->catConcurso()->currentText();
+        escNoCierra(d, "recién abierto");
+        EXPECT_EQ(d->panelOpciones()->isVisible(), opciones);
+        EXPECT_EQ(d->catConcurso()->currentText(), tipo);
+        cierraConSuBoton(d);
+    });
+}
+
+// Cancel closes the dialog, and the type chosen before it is neither stored
+// nor exported.
+TEST_F(ReglasEnPantalla, CabrilloCancelarNoGuardaNiExporta)
+{
+    dejaCabrillo(QStringLiteral("CABRILLO CANCELADO"), [](contestout::Cabrillo *d) {
+        eligeCabrillo30(d);
+        pantalla::clicReal(d->botonCancelar());
+        QTest::qWait(300);
+        EXPECT_FALSE(d->isVisible()) << "Cancelar no cierra Formato Cabrillo";
+    });
 }
 
 // The countries editor's query: a star inside a pattern is the wildcard as
